When a system message is shown without a value for one of its inserts, the insert is removed along with the quotes or brackets around it. That only works for straight quotes and round brackets. A localized text such as "Cannot open “%1”." therefore still shows an empty pair of quotes.

An empty pair of square brackets, curly or low quotes, guillemets (with or without a blank inside) or corner brackets should disappear as well. No blank should stay before a closing ], ”, » or 」 that directly follows a removed insert. Texts with straight quotes and round brackets must read as before.

RemoveInsert is responsible for making a text read well when an insert has no value. It looks at the last character of out, asks ClosingOf which mark would close it, and drops both marks if the text continues with that one. Then it decides whether the blank before the insert is still needed. The idea is sound, but it knows very few marks: ClosingOf answers only for the apostrophe, the straight double quote and the opening round bracket.

The cause goes deeper than a short list. ClosingOf takes a char and returns a char, and IsClosingMark takes a char too. The Windows caller passes its text through Utf16ToUtf8 before it calls FillMessageInserts, so a curly quote arrives as three bytes and a guillemet as two. A comparison of single chars can never recognise them. Square brackets would fit into one char, but they are simply missing from both functions.

Take "Cannot open “%1”." with an empty inserts vector. Today out ends with the last byte of “, for which ClosingOf returns '\0', so the pair stays. The next byte belongs to ”, which is neither a blank nor a closing mark, so nothing else happens either. The result is "Cannot open “”.". With the pair recognised, out becomes "Cannot open " and the text continues with the full stop. That is a closing mark, so the blank goes and the result is "Cannot open.".

French texts add a second difficulty, because they set a blank inside the guillemets. For "Fichier « %1 » introuvable." the present code sees a blank after the insert, strips the blank before it, and produces "Fichier « » introuvable.". The pair has to be matched together with its inner blanks, and this has to happen before the blank logic runs. Then out is "Fichier ", the text continues with " introuvable.", and the existing rule for doubled blanks gives "Fichier introuvable.".

I want to replace the switch with a table of pairs, kEnclosingPairs, in which each side is a std::string_view. One opening mark can then have several closings, which a function returning a single closing could not express: „ is closed by “ in German and by ” in Polish. The spaced guillemets become rows of their own, one each for the plain blank, the no-break space and the narrow no-break space. RemoveInsert then needs only a loop that compares the end of out and the start of the remaining text with each row.

The alternative would be to skip blanks on both sides before looking for any pair. That is shorter, but it is wrong for marks that look the same on both sides. In "'a' %1 'b'" the apostrophe that ends 'a' and the one that starts 'b' would be taken for a pair around the insert, and both quoted words would lose a quote. Writing the blanks into the guillemet rows limits this tolerance to the marks that really need it. For the same reason I do not add the reversed guillemets used in some languages, since they could match between two quoted words.

The closing marks need the same treatment, because a blank can also be left before a bracket that encloses more than the insert. Today "[see %1]" without a value gives "[see ]"; once ] counts as a closing mark, it gives "[see]". I add ], ”, » and 」 to the marks that IsClosingMark already knows. I leave out ’ because it is also the apostrophe, and “ because it opens a quotation in English. A blank before those two therefore stays as it is today.

The marks should be written as hex escapes of their UTF-8 bytes. A literal character or a \u escape in a narrow string depends on the compiler's source and execution character sets, and this text is compared byte by byte. UTF-8 also makes this comparison safe: a lead byte never occurs inside another character, so a match at the end of out cannot start in the middle of one. A short comment with the visible code points keeps the table legible.

Two small helpers, StartsWith and EndsWith, do the comparing. The members of that kind on std::string_view only arrive with C++20, and I would rather not assume that version here. Both helpers have to cope with a text shorter than the mark. EndsWith checks the size first, while StartsWith relies on substr cutting off at the end. An insert at the very end of the text leaves position equal to text.size(), for which substr returns an empty view and does not throw.

The old results for straight quotes and round brackets carry over, because their rows hold the same characters and the loop stops after the first match. One pair is removed per insert, as today, so a pair nested in another still leaves the outer one. Inserts that do have a value are not affected, since RemoveInsert deals only with those that have none. The signature of FillMessageInserts stays as it is, so neither of the system error callers has to change.

The tests compare a text and its inserts with an expected string, so new cases fit in easily. I would pin one text for each kind of pair, the guillemets with each of the three inner blanks, and „ with both of its closings. "[see %1]" should cover the blank before a closing bracket. Two more cases guard against overreach: "'a' %1 'b'" without a value must become "'a' 'b'", and "“%1”" with a value must keep its quotes.

@@ -1,6 +1,42 @@
 #include "platform/rtl/message_inserts.h"
 
 namespace {
+
+// Marks that enclose an insert, with the blank that some languages set
+// inside them.
+struct EnclosingPair {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+// The marks beyond ASCII are written as their UTF-8 bytes. Blanks inside are
+// listed only where opening and closing cannot be confused: the insert in
+// "'a' %1 'b'" is not enclosed.
+constexpr EnclosingPair kEnclosingPairs[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},                  // U+2018, U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},                  // U+201C, U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},                  // U+201A, U+2018
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},                  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},                  // U+201E, U+201D
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},                  // U+300C, U+300D
+    {"\xC2\xAB", "\xC2\xBB"},                          // U+00AB, U+00BB
+    {"\xC2\xAB ", " \xC2\xBB"},                        // with blanks inside
+    {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},          // with U+00A0 inside
+    {"\xC2\xAB\xE2\x80\xAF", "\xE2\x80\xAF\xC2\xBB"},  // with U+202F inside
+};
+
+// Marks that no blank stands before. U+2019 and U+201C are not among them:
+// they are also an apostrophe and an opening quote.
+constexpr std::string_view kClosingMarks[] = {
+    ".", ",", ";", ":", "!", "?", ")", "]",
+    "\xE2\x80\x9D",  // U+201D
+    "\xC2\xBB",      // U+00BB
+    "\xE3\x80\x8D",  // U+300D
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,31 +77,33 @@
   }
 }
 
-bool IsClosingMark(char c) { return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')'; }
-// The mark that closes `opening` when it opens a pair around an insert.
-char ClosingOf(char opening) {
-  switch (opening) {
-    case '\'':
-    case '"':
-      return opening;
-    case '(':
-      return ')';
-    default:
-      return '\0';
-  }
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool StartsWithClosingMark(std::string_view text) {
+  for (const std::string_view mark : kClosingMarks)
+    if (StartsWith(text, mark))
+      return true;
+  return false;
 }
 
 // Removes an insert that has no value: `out` holds the text before it,
-// `position` points after it. Quotes or brackets around it go too, and the
-// blank that would stand doubled or before a closing mark.
+// `position` points after it. One of kEnclosingPairs around it goes too, and
+// the blank that would stand doubled or before a closing mark.
 void RemoveInsert(std::string& out, std::string_view text, size_t& position) {
-  if (!out.empty() && position < text.size() && ClosingOf(out.back()) != '\0' &&
-      text[position] == ClosingOf(out.back())) {
-    out.pop_back();
-    ++position;
+  for (const EnclosingPair& pair : kEnclosingPairs) {
+    if (EndsWith(out, pair.opening) && StartsWith(text.substr(position), pair.closing)) {
+      out.resize(out.size() - pair.opening.size());
+      position += pair.closing.size();
+      break;
+    }
   }
   const bool next_is_blank = position < text.size() && text[position] == ' ';
-  const bool blank_not_needed = position >= text.size() || next_is_blank || IsClosingMark(text[position]);
+  const bool blank_not_needed =
+      position >= text.size() || next_is_blank || StartsWithClosingMark(text.substr(position));
   if (blank_not_needed)
     while (!out.empty() && out.back() == ' ')
       out.pop_back();
